The fleet benchmark writes the same things out several times. The identity headers are built separately for POST and GET, the heartbeat request is assembled in three places, the setup loop picks its body by looking at the end of the path, an answer's headers are searched by hand in two places, and the MiB and bytes-per-connection figures are worked out again in each report line. A correction to one copy can easily miss the others and skew the comparison between phases. Please state each of these once, keeping the requests sent, the counting and the printed report as they are.

This benchmark is only useful if its phases are comparable, and at the moment comparability depends on copies staying in step. `Post` and `Get` each spell out the request line, the Host header, `X-Client-ID` and `X-Client-Token`. The heartbeat is assembled from its path, `AgentID` and `beat_body` during setup, again in the call to `fleet.Once`, and again in the rate loop. If someone changes one of these, the baseline and the later measurements quietly stop describing the same traffic.

The setup block is the most awkward part. It loops over two path strings, resets `next` at the top of each pass, and decides which body to send by asking whether the path ends with "register". The choice of request is therefore hidden in a string test inside the innermost loop. What the block really does is simple: it sends one request per agent over whichever of 32 connections is free, and it does so twice.

I start with the requests. A function `Head` takes the method, the target and the agent's id, and returns everything up to and including the CRLF after the token header. `Post` then appends the content type, the length, the blank line and the body, while `Get` appends its `extra` headers and the closing CRLF. On top of these, `Registration(i)` and `Heartbeat(i)` return the complete request for agent `i`, so the paths and bodies of these two requests each have one home and `beat_body` can leave `main`.

The bytes on the wire must not change, so I check one by hand. For agent 7, `Get("/api/client/rules", "fleet-7")` gives the request line, `Host: bench`, `X-Client-ID: fleet-7`, `X-Client-Token: tok-fleet-7` and an empty line today. With `Head`, the token line ends in its own CRLF, then `extra` contributes nothing and the last CRLF closes the head, which is the same sequence. For `Post`, the CRLF that used to open the literal before `Content-Type` now closes the output of `Head`, so that seam matches too.

For the setup traffic I want a free function, `EachAgent`, which takes a `Fleet`, the number of agents and a function that makes the request for an agent. It keeps the present loop: skip connections that are busy or gone, count a failed `Send` and still move on to the next agent, poll for up to 100 ms, and count every answer that is not `Ok()`. `main` calls it once with `Registration` and once with `Heartbeat`.

The two calls have to be separate statements. Writing their sum in one expression would be tempting, but C++ does not fix the order in which the operands of `+` are evaluated, so the heartbeats could go out before the agents are registered. Initialising `failed` from the first call and adding the second keeps today's order. As now, failed registrations do not stop the heartbeat pass, and the check on `failed` comes after both.

The existing `Once` looks like a candidate for this job, but it does something different. Phase 2 uses it with agent `i` on connection `i`, which is one request per connection, whereas setup spreads all agents over 32 connections. Its comment and its callback both speak of connections, so bending it to cover both cases would need an extra mapping and would make the simpler use harder to read. I prefer a small separate function that says what it does.

The next duplication is in reading answers. `Take` looks up `Content-Length: ` in the receive buffer and steps over the name with a literal 16, and the policy phase looks up `ETag: ` in `a.head` and steps over it with a literal 6. Both are the same operation with a hand-counted offset. A function `Header` that takes the head and a header name, and derives the offset from the name's length, replaces both and removes the numbers that have to agree with the strings.

A concrete head shows that the results agree. Take `HTTP/1.1 200 OK`, then `ETag: "a1"`, then `Content-Length: 10` as the last header. The present code finds the ETag at position 17 and copies 27 - 17 - 6 = 4 characters from position 23. `Header` moves to position 23 and copies 27 - 23 = 4 characters, so both give `"a1"` with its quotes. For the length there is no CRLF after the value inside the head, so `find` returns `npos`, `substr` clamps to the end of the string, and the result is `10`.

Missing headers need the same care. `Header` returns an empty string when the name does not occur; `strtoull` turns that into 0, which is the present default for `length`, and an `etags` entry that starts empty simply stays empty. In `Take` I cut the head out before searching it, which also takes over the job of the `cl < end` test, because a match in the body can no longer be found. The one theoretical difference is a `Content-Length` with a blank value: the present `strtoull` could skip the line break and read on, while the new one stops at the end of the line. That is malformed HTTP, and a server that answers correctly never sends it.

`Take` now copies the head even when the body has not fully arrived, and it copies it once more into `a.head` for a complete answer. These are short strings, so I accept the cost for plainer code. I write the head to a local string first, so that an incomplete answer still leaves `a` untouched. The status is still read from `c.in` exactly as before.

In the waiting phase, the callback that increments `held_answered` appears twice, once while the fetches are being sent and once in the loop that waits for quiet. I name it once as `count_answer` and pass it to both `Poll` calls. The batch of 512, the ten quiet rounds and the comparison with `before` stay as they are, because they define when the fetches count as held.

The report repeats both a calculation and a phrase: three lines print `%.1f MiB, %.0f bytes a connection`, each with its own division by 1024.0 and its own subtraction of `base`. `Cost` produces that phrase and `MiB` does the conversion, also for the baseline and the peak. With a base of 51200 KiB, an idle reading of 53248 KiB and 1000 agents, both versions print 52.0 MiB and 2097 bytes a connection, since 2048 * 1024.0 / 1000 is 2097.152. The subtraction still happens on `long` values before the multiplication, so a reading below the base still prints as a negative number.

The things worth pinning down are the ones a reader of the results relies on: identical request bytes for registration, heartbeat and policy fetch, registration completed before the first heartbeats start, a header found in the middle of the head, at its end and not at all, and unchanged report text. A short run with a few agents against a local server, compared line by line with the present output format, covers the report. I leave `rawhttp.h` alone: its `ReadAnswer` has its own `Content-Length` lookup, but it serves other benchmarks as well, and this cleanup belongs to this program only.

@@ -50,17 +50,37 @@
   return 0;
 }
 
+// The request line and the headers that every request of an agent carries.
+std::string Head(const std::string& method, const std::string& target, const std::string& id) {
+  return method + " " + target + " HTTP/1.1\r\nHost: bench\r\nX-Client-ID: " + id + "\r\nX-Client-Token: tok-" + id +
+         "\r\n";
+}
+
 std::string Post(const std::string& path, const std::string& id, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: bench\r\nX-Client-ID: " + id + "\r\nX-Client-Token: tok-" + id +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Head("POST", path, id) + "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string Get(const std::string& target, const std::string& id, const std::string& extra = {}) {
-  return "GET " + target + " HTTP/1.1\r\nHost: bench\r\nX-Client-ID: " + id + "\r\nX-Client-Token: tok-" + id +
-         "\r\n" + extra + "\r\n";
+  return Head("GET", target, id) + extra + "\r\n";
 }
 
 std::string AgentID(size_t i) { return "fleet-" + std::to_string(i); }
+
+// The requests of agent i that more than one connection or phase sends.
+std::string Registration(size_t i) {
+  return Post("/api/client/register", AgentID(i), "{\"hostname\":\"" + AgentID(i) + "\",\"version\":\"1.0\"}");
+}
+
+std::string Heartbeat(size_t i) { return Post("/api/client/heartbeat", AgentID(i), ""); }
+
+// The value of the header `name` in an answer's head; empty when it has none.
+std::string Header(const std::string& head, const std::string& name) {
+  size_t at = head.find(name + ": ");
+  if (at == std::string::npos) return {};
+  at += name.size() + 2;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
 
 struct Answer {
   int status = 0;
@@ -192,12 +212,11 @@
   static bool Take(Conn& c, Answer& a) {
     size_t end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t length = 0;
-    size_t cl = c.in.find("Content-Length: ");
-    if (cl != std::string::npos && cl < end) length = std::strtoull(c.in.c_str() + cl + 16, nullptr, 10);
+    std::string head = c.in.substr(0, end);
+    size_t length = std::strtoull(Header(head, "Content-Length").c_str(), nullptr, 10);
     if (c.in.size() < end + 4 + length) return false;
     a.status = std::atoi(c.in.c_str() + 9);
-    a.head = c.in.substr(0, end);
+    a.head = head;
     a.body = c.in.substr(end + 4, length);
     c.in.erase(0, end + 4 + length);
     return true;
@@ -244,6 +263,34 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sends request(i) once for every agent i, each over whichever of the fleet's
+// connections is free, and waits for the answers; returns how many failed.
+size_t EachAgent(Fleet& fleet, size_t agents, const std::function<std::string(size_t)>& request) {
+  size_t next = 0, failed = 0;
+  while (next < agents || fleet.Busy() > 0) {
+    for (size_t c = 0; c < fleet.Size() && next < agents; ++c) {
+      if (fleet.At(c).busy || fleet.At(c).fd < 0) continue;
+      if (!fleet.Send(c, request(next))) ++failed;
+      ++next;
+    }
+    fleet.Poll(100, [&](size_t, const Answer& a, double) {
+      if (!a.Ok()) ++failed;
+    });
+  }
+  return failed;
+}
+
+double MiB(long kib) { return kib / 1024.0; }
+
+// A memory reading for the report: the whole, and what each agent's
+// connection adds to the baseline.
+std::string Cost(long kib, long base, size_t agents) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f MiB, %.0f bytes a connection", MiB(kib),
+                (kib - base) * 1024.0 / static_cast<double>(agents));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,30 +303,14 @@
   size_t agents = std::strtoull(argv[3], nullptr, 10);
   double rate = std::atof(argv[4]);
   double seconds = std::atof(argv[5]);
-  const std::string beat_body = "";
 
   // 1. Registration and a first heartbeat of every agent over a few
   // connections, so that the baseline holds what the server keeps per agent.
   {
     Fleet setup;
     if (!setup.Open(32)) return 1;
-    size_t next = 0, failed = 0;
-    for (const char* path : {"/api/client/register", "/api/client/heartbeat"}) {
-      next = 0;
-      while (next < agents || setup.Busy() > 0) {
-        for (size_t c = 0; c < setup.Size() && next < agents; ++c) {
-          if (setup.At(c).busy || setup.At(c).fd < 0) continue;
-          std::string body = std::string(path).ends_with("register")
-                                 ? "{\"hostname\":\"" + AgentID(next) + "\",\"version\":\"1.0\"}"
-                                 : beat_body;
-          if (!setup.Send(c, Post(path, AgentID(next), body))) ++failed;
-          ++next;
-        }
-        setup.Poll(100, [&](size_t, const Answer& a, double) {
-          if (!a.Ok()) ++failed;
-        });
-      }
-    }
+    size_t failed = EachAgent(setup, agents, Registration);
+    failed += EachAgent(setup, agents, Heartbeat);
     if (failed > 0) {
       std::fprintf(stderr, "%zu registrations or first heartbeats failed\n", failed);
       return 1;
@@ -290,7 +321,7 @@
   // 2. Every agent's own connection, used once, then idle.
   Fleet fleet;
   if (!fleet.Open(agents)) return 1;
-  size_t failed = fleet.Once([&](size_t i) { return Post("/api/client/heartbeat", AgentID(i), beat_body); }, 512);
+  size_t failed = fleet.Once(Heartbeat, 512);
   if (failed > 0) std::fprintf(stderr, "%zu heartbeats on the agents' connections failed\n", failed);
   long idle = SettledMemory();
 
@@ -310,7 +341,7 @@
       size_t due = static_cast<size_t>(elapsed * rate);
       for (; sent < due; ++sent) {
         size_t i = sent % agents;
-        if (!fleet.Send(i, Post("/api/client/heartbeat", AgentID(i), beat_body))) ++skipped;
+        if (!fleet.Send(i, Heartbeat(i))) ++skipped;
       }
       fleet.Poll(1, on_answer);
     }
@@ -324,44 +355,36 @@
   // 4. A policy fetch on every connection, then a waiting one.
   std::vector<std::string> etags(agents);
   size_t fetch_failed = fleet.Once([&](size_t i) { return Get("/api/client/rules", AgentID(i)); }, 512,
-                                   [&](size_t i, const Answer& a) {
-                                     size_t at = a.head.find("ETag: ");
-                                     if (at != std::string::npos) {
-                                       etags[i] = a.head.substr(at + 6, a.head.find("\r\n", at) - at - 6);
-                                     }
-                                   });
+                                   [&](size_t i, const Answer& a) { etags[i] = Header(a.head, "ETag"); });
   size_t held_sent = 0, held_answered = 0;
+  auto count_answer = [&](size_t, const Answer&, double) { ++held_answered; };
   for (size_t i = 0; i < agents; ++i) {
     if (fleet.Send(i, Get("/api/client/rules?wait=" + std::to_string(kWaitSeconds), AgentID(i),
                           "If-None-Match: " + etags[i] + "\r\n"))) {
       ++held_sent;
     }
-    if (i % 512 == 511) fleet.Poll(0, [&](size_t, const Answer&, double) { ++held_answered; });
+    if (i % 512 == 511) fleet.Poll(0, count_answer);
   }
   // Held fetches are not answered; a second without answers means all are held.
   for (int quiet = 0; quiet < 10;) {
     size_t before = held_answered;
-    fleet.Poll(100, [&](size_t, const Answer&, double) { ++held_answered; });
+    fleet.Poll(100, count_answer);
     quiet = held_answered == before ? quiet + 1 : 0;
   }
   long holding = SettledMemory();
   long peak = ServerMemory("VmHWM");
   fleet.CloseAll();
 
-  double n = static_cast<double>(agents);
   std::printf("agents: %zu, each on its own connection\n", agents);
-  std::printf("server memory with the agents registered, no connections: %.1f MiB\n", base / 1024.0);
-  std::printf("idle connections:   %.1f MiB, %.0f bytes a connection\n", idle / 1024.0, (idle - base) * 1024.0 / n);
+  std::printf("server memory with the agents registered, no connections: %.1f MiB\n", MiB(base));
+  std::printf("idle connections:   %s\n", Cost(idle, base, agents).c_str());
   std::printf("heartbeats at %.0f/s for %.0f s: p50 %.1f ms, p99 %.1f ms, worst %.1f ms (%zu answered, %zu failed, "
               "%zu not sent: the agent's last one unanswered, %zu connections dropped)\n",
               rate, seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
               latencies.size(), beat_failures, skipped, dropped);
-  std::printf("after the heartbeats: %.1f MiB, %.0f bytes a connection\n", after_beats / 1024.0,
-              (after_beats - base) * 1024.0 / n);
-  std::printf("holding a waiting policy fetch each: %.1f MiB, %.0f bytes a connection (%zu fetches failed, %zu "
-              "held of %zu, %zu answered early)\n",
-              holding / 1024.0, (holding - base) * 1024.0 / n, fetch_failed, held_sent - held_answered, held_sent,
-              held_answered);
-  std::printf("server peak (VmHWM): %.1f MiB\n", peak / 1024.0);
+  std::printf("after the heartbeats: %s\n", Cost(after_beats, base, agents).c_str());
+  std::printf("holding a waiting policy fetch each: %s (%zu fetches failed, %zu held of %zu, %zu answered early)\n",
+              Cost(holding, base, agents).c_str(), fetch_failed, held_sent - held_answered, held_sent, held_answered);
+  std::printf("server peak (VmHWM): %.1f MiB\n", MiB(peak));
   return 0;
 }
